The tests for choosing and creating the data folder report too coarsely and miss several fallbacks. All precedence cases run inside one test, so none can be run or seen failing by itself, and creation success and failure share another. Give each precedence case its own readable test name, show its input in a failure, and test creation failure separately. Test names may change. Also cover an empty HOME, an empty CROWD_DATA_DIR above a usable XDG folder, a relative XDG folder without HOME, relative paths given directly, an explicit path with no variables, and failed creation without a log.

The precedence test builds a vector of `ResolveCase` and walks it in a `for` loop inside a single `TEST_F`. Each pass puts the description in a `SCOPED_TRACE`, sets the three variables and compares `DataFolder::resolve` with the expected path. GoogleTest therefore knows one test, `ResolvesInOrderOfPrecedence`, however many rows the table has. A wrong row is identifiable only from the trace text in the failure output. It cannot be selected with a filter, and an exception thrown by one row would end the loop before the later rows ran.

The table also has holes that matter more than the reporting. The row for empty variables sets both `CROWD_DATA_DIR` and `XDG_DATA_HOME` to empty strings but leaves `HOME` at `/home/u`, so an empty `HOME` is untested. The relative XDG row likewise has a usable `HOME` beneath it. No row shows an empty `CROWD_DATA_DIR` handing over to a valid XDG folder, and no row passes a relative path directly or through `CROWD_DATA_DIR`.

The header of `DataFolder` settles what each of these must give. Empty variables count as unset, only an absolute `XDG_DATA_HOME` is used, and the last resort is `crowd-game` in the current folder. It puts no condition of absoluteness on the explicit path or on `CROWD_DATA_DIR`, and the comment above the table already says that both are used as they stand. The new expectations follow from that contract, so I do not have to guess at behaviour.

For the reporting I turn the table into the parameter list of a value-parameterised test. The alternative is to write one `TEST_F` per row, but that repeats the three `setVariable` calls and the comparison fourteen times, and it loses the compact view in which neighbouring rows can be compared. With `TEST_P` the table stays a table and the body is written once. The existing fixture stays the base class, because it already saves and restores the environment. A small `DataFolderResolveTest` adds `testing::WithParamInterface<ResolveCase>` to it, so the creation tests can go on using `DataFolderTest` without a parameter.

GoogleTest numbers parameterised tests unless it is given a name generator, and a number would be worse than today's description. So the `description` field becomes `name`, and the generator returns it. GoogleTest accepts only letters, digits and underscores in such a name, which rules out phrases such as "nothing set: current folder". That row becomes `NothingSetUsesCurrentFolder`, and a comment on the field states the restriction for whoever adds the next row.

GoogleTest also prints the parameter when such a test fails. It has no idea how to print `ResolveCase`, so it would fall back to a dump of the object's bytes. I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It shows the explicit path and the three variables, and it writes an unset variable differently from an empty one, because that distinction is exactly what several rows are about.

Take the row with an XDG folder of `rel` and `HOME` unset. Today no row has that input, so a `resolve` that ignored the relative folder but then failed to reach the last resort would go unnoticed. With the new row the expected result is `crowd-game`, and a failure prints `explicitPath='' CROWD_DATA_DIR unset XDG_DATA_HOME='rel' HOME unset` beside the two paths.

An empty `HOME` is the other telling input. An implementation that checked only whether the variable exists could join an empty path with the usual subfolders and return `.local/share/crowd-game`. The present table would accept that, since the only row that reaches the current folder has `HOME` removed altogether. The new row sets `HOME` to an empty string and expects `crowd-game`, and a further row does the same with all three variables empty.

Isolation between cases needs a little thought. In the loop, every row sets all three variables so that nothing carries over from the previous row. Once each row is its own test, the fixture is constructed and destroyed around it, and the previous row is no longer the concern. The test process's own environment still is: a developer may well have `XDG_DATA_HOME` set. Every row must therefore keep setting or removing all three, and the comment should give that reason instead of the old one.

The creation test has the same fault on a smaller scale. It checks that missing parents are made and that an existing folder is accepted, and then goes on to the failure under a regular file, all under one name. I split it at that point. The second test needs its own `DataFolderScratch`, and since the scratch path is derived from the test's name and the process id, the two tests get different folders. All the present expectations are kept.

The failure half only exercises `create` with a log passed in. The log parameter defaults to null, and the header promises false on failure either way, with a line only if a log is given. One more call on the same blocked path without a log pins down that the null default is safe and still reports false. I place it after the checks on the captured line, so the assertion that exactly one line was written keeps its meaning.

The visible side effect is in the test names. The precedence cases move to `Precedence/DataFolderResolveTest.ResolvesInOrderOfPrecedence/` followed by the row's name, and the creation test becomes two. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup. The seven existing rows keep their inputs and expected paths, so the old coverage carries over intact. The only new include is `<ostream>`, for the printing function.

@@ -2,8 +2,8 @@
  * Checks how the data folder is chosen from an explicit path and three environment variables, and
  * how creating it succeeds or fails. The environment belongs to the whole process, so the fixture
  * saves the three variables in its constructor and restores them in its destructor, leaving a test
- * free to overwrite them. The choice is tested from a table of cases, the creation on real files
- * in a scratch folder.
+ * free to overwrite them. The choice is tested from a table in which every row is a test with a
+ * name of its own, the creation on real files in a scratch folder.
  */
 #include "host/base/DataFolder.h"
 #include "host/base/DevLogCapture.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using host::DataFolder;
@@ -55,7 +56,8 @@
 };
 
 struct ResolveCase {
-    const char* description;
+    // Ends the test's name, where GoogleTest allows only letters, digits and underscores.
+    const char* name;
     std::string explicitPath;
     std::optional<std::string> crowdDataDir;
     std::optional<std::string> xdgDataHome;
@@ -63,37 +65,64 @@
     std::string expected;
 };
 
+// GoogleTest calls this to show the input of a failed case, which would otherwise appear as raw
+// bytes. An unset variable reads differently from an empty one.
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+    const auto show = [out](const char* variable, const std::optional<std::string>& value) {
+        *out << ' ' << variable << (value ? "='" + *value + "'" : " unset");
+    };
+    *out << "explicitPath='" << c.explicitPath << "'";
+    show("CROWD_DATA_DIR", c.crowdDataDir);
+    show("XDG_DATA_HOME", c.xdgDataHome);
+    show("HOME", c.home);
+}
+
+// Runs once for each row of the table below, with the environment restored after every row.
+class DataFolderResolveTest : public DataFolderTest, public testing::WithParamInterface<ResolveCase> {};
+
 }  // namespace
 
-// Every case sets all three variables, so nothing carries over from the case before. The name
-// `crowd-game` is added below the XDG and home folders, but a path given directly or through
-// CROWD_DATA_DIR is used as it stands.
-TEST_F(DataFolderTest, ResolvesInOrderOfPrecedence) {
-    const std::vector<ResolveCase> cases = {
-        {"explicit path wins", "/given", "/env", "/xdg", "/home/u", "/given"},
-        {"environment variable next", "", "/env", "/xdg", "/home/u", "/env"},
-        {"then XDG data home", "", std::nullopt, "/xdg", "/home/u", "/xdg/crowd-game"},
-        {"then the home folder", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/crowd-game"},
-        {"empty variables count as unset", "", "", "", "/home/u", "/home/u/.local/share/crowd-game"},
-        {"relative XDG data home is ignored", "", std::nullopt, "rel", "/home/u", "/home/u/.local/share/crowd-game"},
-        {"nothing set: current folder", "", std::nullopt, std::nullopt, std::nullopt, "crowd-game"},
-    };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.description);
-        setVariable("CROWD_DATA_DIR", c.crowdDataDir);
-        setVariable("XDG_DATA_HOME", c.xdgDataHome);
-        setVariable("HOME", c.home);
-        EXPECT_EQ(DataFolder::resolve(c.explicitPath), std::filesystem::path(c.expected));
-    }
+// Every case sets all three variables, so nothing leaks in from the test process's own values. The
+// name `crowd-game` is added below the XDG and home folders, but a path given directly or through
+// CROWD_DATA_DIR is used as it stands, even a relative one.
+const ResolveCase kResolveCases[] = {
+    {"ExplicitPathWins", "/given", "/env", "/xdg", "/home/u", "/given"},
+    {"ExplicitPathNeedsNoVariables", "/given", std::nullopt, std::nullopt, std::nullopt, "/given"},
+    {"RelativeExplicitPathIsKept", "rel", "/env", "/xdg", "/home/u", "rel"},
+    {"CrowdDataDirNext", "", "/env", "/xdg", "/home/u", "/env"},
+    {"RelativeCrowdDataDirIsKept", "", "rel", "/xdg", "/home/u", "rel"},
+    {"XdgDataHomeNext", "", std::nullopt, "/xdg", "/home/u", "/xdg/crowd-game"},
+    {"EmptyCrowdDataDirFallsBackToXdg", "", "", "/xdg", "/home/u", "/xdg/crowd-game"},
+    {"HomeNext", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/crowd-game"},
+    {"EmptyVariablesCountAsUnset", "", "", "", "/home/u", "/home/u/.local/share/crowd-game"},
+    {"RelativeXdgDataHomeIsIgnored", "", std::nullopt, "rel", "/home/u", "/home/u/.local/share/crowd-game"},
+    {"NothingSetUsesCurrentFolder", "", std::nullopt, std::nullopt, std::nullopt, "crowd-game"},
+    {"RelativeXdgDataHomeWithoutHome", "", std::nullopt, "rel", std::nullopt, "crowd-game"},
+    {"EmptyHomeCountsAsUnset", "", std::nullopt, std::nullopt, "", "crowd-game"},
+    {"AllVariablesEmpty", "", "", "", "", "crowd-game"},
+};
+
+TEST_P(DataFolderResolveTest, ResolvesInOrderOfPrecedence) {
+    const ResolveCase& c = GetParam();
+    setVariable("CROWD_DATA_DIR", c.crowdDataDir);
+    setVariable("XDG_DATA_HOME", c.xdgDataHome);
+    setVariable("HOME", c.home);
+    EXPECT_EQ(DataFolder::resolve(c.explicitPath), std::filesystem::path(c.expected));
 }
 
-TEST_F(DataFolderTest, CreateMakesParentsAndReportsFailure) {
+INSTANTIATE_TEST_SUITE_P(Precedence, DataFolderResolveTest, testing::ValuesIn(kResolveCases),
+                         [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DataFolderTest, CreateMakesMissingParents) {
     const DataFolderScratch scratch;
     const auto nested = scratch.path() / "a" / "b" / "c";
     EXPECT_TRUE(DataFolder::create(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(DataFolder::create(nested)) << "an existing folder is fine";
+}
 
+TEST_F(DataFolderTest, CreateReportsFailure) {
+    const DataFolderScratch scratch;
     // A regular file in the place of a parent folder makes creation fail for any user, whereas
     // permission bits would not stop root.
     DataFolderScratch::write(scratch.path() / "plain-file", "x");
@@ -102,4 +131,6 @@
     EXPECT_FALSE(DataFolder::create(scratch.path() / "plain-file" / "sub", &devLog));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("plain-file"));
+
+    EXPECT_FALSE(DataFolder::create(scratch.path() / "plain-file" / "sub")) << "the log is optional";
 }
